`GET /api/v1/support/my` always answers with the user's whole ticket history and ignores the query. A client that wants only the open tickets, or only the latest one to show its replies, has to download everything and sort it out itself.

Let the request carry an optional `status`, matched exactly, and an optional `limit`, which keeps the newest tickets that qualify. The two should work together, and the answer should stay oldest first. A `limit` that is not a positive whole number should be refused with a 400. Requests without either parameter must get the same answer as today.

`my_tickets` authenticates the request, walks `state.support_desk.tickets`, and pushes each ticket whose `user_pk` equals the account's key into the answer. After authentication it takes nothing more from the request. `GET /api/v1/support/my?status=open` therefore gives the same list as the bare path, and the caller gets no hint that the parameter had no effect.

That matters because a ticket is shaped by `ticket_json` together with all its replies, so the answer grows with both the number of tickets and the length of each conversation. The common questions are narrower: which tickets are still open, and what the staff said on the latest one. The server already has what it needs to answer both. Each ticket carries a `status`, and the desk is stored oldest first, so the newest tickets are simply the last ones that match.

I read the two parameters in one helper, `ticket_filter`, which returns a small `TicketFilter` with two optional members. An absent parameter leaves its member empty, and an empty member restricts nothing. This separates "not asked for" from any real value, which a default such as an empty string or zero would blur. `HttpRequest` already offers `query` as a map of form-decoded parameters, so no parsing of the raw target is needed.

The program already has `page_of`, which reads `limit` and `offset` for the organisation listings, and I considered reusing it. It doesn't fit here. It describes pages of a newest-first listing, while this route answers oldest first, and its limit defaults to 50 with a maximum of 200. A user with 60 tickets who sends no parameters gets 60 today and would suddenly get 50. A `limit` that exists only when the client sends it avoids that.

For `status` I compare the text exactly and don't check it against a list of known values. A new ticket starts as "open" and a staff reply sets "in_progress" by default, but the reply specification holds the status as a free string, so a fixed list here could refuse a status that a ticket really has. The consequence is that a misspelt status gives an empty `data` array, not an error. That agrees with how the route already treats a user without tickets.

A bad `limit` is different, because no sensible reading of it exists. `std::from_chars` into a `std::size_t` fits well: it takes no sign and no leading blanks, reports overflow, and returns where it stopped. I require that it stops at the end of the text, so "2x" is refused and not read as 2. Zero is refused as well, since a request for no tickets is far more likely a client mistake. Each of these throws `ApiError` with status 400, which the router turns into the response. Authentication still runs first, so a request without a valid session is refused for that reason before its query is examined.

The limit has to count from the end of the matching tickets, and their number is known only after the whole walk. Stopping the loop after `limit` matches would keep the oldest ones, which is the wrong end. So I first collect pointers to the matches in `found`, then skip the first `found.size() - limit` of them when the limit is smaller than the number found. Only the tickets that remain are turned into JSON. The pointers are safe because nothing in this handler changes the vector, and the service's state is used under one lock.

Take a user with three tickets, oldest first: A is "open", B is "in_progress" and C is "open". Today `?status=open` and `?status=open&limit=1` both return A, B and C. With the filter, `?status=open` returns A and C. With `limit=1` as well, `found` holds two entries, one is skipped, and C is returned. `?limit=2` alone returns B and C, in that order. `?limit=10` skips nothing and returns all three, just as the bare path does.

Tests should pin down that bare request first, then each parameter alone and both together, with the order checked, because a newest-first answer would be an easy mistake. The combined case should use data like the above, where applying the limit before the status would also be caught: `?status=in_progress&limit=1` must return B and not an empty list. Beyond that, "0", "-1", "2x" and an empty `limit` should each give a 400, and a status that no ticket has should give an empty array. Another user's tickets should sit among the first user's in the setup, so that they are shown neither to appear nor to count towards the limit.

@@ -1,5 +1,11 @@
 // The support desk: each user's tickets with the staff's replies.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "json_io.hpp"
 #include "routes.hpp"
@@ -8,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What the query of a ticket listing asks for. An absent member restricts nothing.
+struct TicketFilter {
+    std::optional<std::string> status;  // compared as it stands: the staff may set any text
+    std::optional<std::size_t> limit;   // keep this many of the newest matches
+
+    bool accepts(const SupportTicket& ticket) const {
+        return !status || ticket.status == *status;
+    }
+};
+
+// Reads the optional "status" and "limit" of the query: 400 when the limit is not a positive
+// whole number.
+TicketFilter ticket_filter(const HttpRequest& request) {
+    TicketFilter filter;
+    if (const auto status = request.query.find("status"); status != request.query.end())
+        filter.status = status->second;
+    if (const auto limit = request.query.find("limit"); limit != request.query.end()) {
+        const std::string& text = limit->second;
+        const char* const text_end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+        // The whole text has to be the number, so "2x" is refused rather than read as 2.
+        if (error != std::errc{} || stop != text_end || count == 0)
+            throw ApiError(400, "limit must be a positive whole number");
+        filter.limit = count;
+    }
+    return filter;
+}
 
 // Shapes a ticket for its owner's eyes: user_pk is left out, because my_tickets has already picked
 // the tickets by it. A ticket without replies gets an empty array, not null, since the list starts
@@ -28,13 +63,20 @@
 
 HttpResponse my_tickets(ServiceState& state, const HttpRequest& request, const PathParams&) {
     const Account& account = state.authenticate(request);
+    const TicketFilter filter = ticket_filter(request);
+    // Walking the whole desk keeps its oldest-first order in the answer. A user without matching
+    // tickets gets an empty "data" array, not an error.
+    std::vector<const SupportTicket*> found;
+    for (const SupportTicket& ticket : state.support_desk.tickets) {
+        if (ticket.user_pk == account.public_key && filter.accepts(ticket))
+            found.push_back(&ticket);
+    }
+    // The newest matches are the last ones, so a limit drops tickets from the front.
+    const std::size_t skipped =
+        filter.limit && *filter.limit < found.size() ? found.size() - *filter.limit : 0;
     json list = json::array();
-    // Walking the whole desk keeps its oldest-first order in the answer. A user without tickets
-    // gets an empty "data" array, not an error.
-    for (const SupportTicket& ticket : state.support_desk.tickets) {
-        if (ticket.user_pk == account.public_key)
-            list.push_back(ticket_json(ticket));
-    }
+    for (std::size_t i = skipped; i < found.size(); ++i)
+        list.push_back(ticket_json(*found[i]));
     return json_response(json{{"data", list}});
 }
 
@@ -56,6 +98,7 @@
 }  // namespace
 
 void add_support_routes(Router& router, ServiceState& state) {
+    // Takes an optional query: ?status=<exact status>&limit=<how many of the newest>.
     router.add("GET", "/api/v1/support/my", on_state(state, my_tickets));
     router.add("POST", "/api/v1/support", on_state(state, open_ticket));
 }
